The music widget accepts a size when it is created, but the title ignores that size. A narrower widget still puts 13 characters at rest into a smaller space, so the end of a title is cut off and a title of 13 characters or fewer does not scroll to reveal it. A wider widget wastes its extra room and scrolls titles that would fit. The number of title characters shown, at rest and while scrolling, should follow the widget's size. The "NEW TRACK UNLOCKED" notice should shrink in a narrower title box. The default size must look and behave as it does today.

The widget is built from a `Size`, and the layout in `build` follows it: the title box is `w - h - 5` wide, and the clip around the title is 14 px narrower than that box. The text inside the clip does not follow it. `init` always sets the first `kRestChars` characters, which is 13, and `tick` always shows `kScrollChars`, which is 14. Both constants suit only the default size of 132 by 22, where the box is 105 wide and the clip 91.

The narrow case is the worse one, because text becomes unreachable. Scrolling is decided by comparing the title's length with 13, not by whether the title fits. A title that is short enough by count but too long for the clip stays still, and the container hides its end for good. The wide case only wastes room: the clip grows, yet 13 characters are shown and any longer title scrolls.

Take a widget 100 wide and 22 high with the title "01 reboot". The box is 73 wide and the clip 59, of which 53 remain after the inset of 6. The default size gives 13 characters 85 px, about 6.5 px each, so nine characters need roughly 59 px and do not fit in 53. Today `init` sets all nine, `marquee_` stays the plain title, and `tick` never moves it. With the new rule, 53 * 13 / 85 is about 8.1, so 8 characters show at rest: "01 reboo". The title is longer than 8, so it becomes a ring of 12 with the three blanks, and the first step shows the nine characters "1 reboot ".

Now take a widget 200 wide and 22 high with the title "11 the eyes that follow", which has 23 characters. The box is 173 wide and the clip 159, which leaves 153 after the inset. Today it rests on "11 the eyes t" and then scrolls. With the new rule, 153 * 13 / 85 is 23.4, so 23 characters are allowed. The whole title shows, and it stays still because its length does not exceed the limit.

I derive the count by proportion from the default size instead of measuring the text. The present design already treats 13 characters as what fits in the default clip, so that ratio is the only calibration I need. Measuring would make the count depend on the letters of each title, and the number shown could then change at every step of the ring, which would make the movement uneven. The proportion is an approximation if the font's characters differ in width, but the present fixed count of 13 makes the same assumption.

The default size has to give exactly 13, because the tests compare `shownText()` with the first 13 characters of a title and with 14-character windows of it. Rounding could easily spoil this: dividing 85 by a stored character width of 85 / 13 may land just below 13 and truncate to 12. I therefore multiply before dividing, so the default size computes 85 * 13 / 85, and these values are exact in `float`. A `static_assert` on `restChars(kDefaultTitleW)` keeps that true if someone changes the inset or the icon window later.

The moving text shows one character more than the resting text, because `kScrollChars` is 14 and `kRestChars` is 13. I keep that difference instead of scaling 14 separately, since two independent roundings could make the counts equal or put them two apart. The ring stays long enough for this. A title only becomes a ring when it is longer than the resting count, and with three blanks added its size is at least the resting count plus 4, so a window of the resting count plus 1 never shows the same position twice.

`init` and `tick` need the width after `build` has finished, and the class has no member for it. `titleBox_` already holds it: the rectangle is created with `titleW`, and its `width()` returns the size it was given, without the stroke. Reading it there avoids a second copy of the same value and leaves the class declaration alone. Calling `restChars` in `tick` costs only a few float operations, so I see no need to cache the result.

The unlock notice has the same weakness. It is centred on the title box at a fixed size, except for the 0.8 factor on Android, so a narrower box lets it run past the outline. I scale it by the box width over 105 when the box is narrower, and multiply that by the Android factor where it applies. At a width of 100 the factor is 73 / 105, about 0.7. A wider box keeps a factor of 1, because enlarging the notice would push it up against the height of the box. At the default size the scale is 1, or 0.8 on Android, as today.

A very small widget can leave no room after the inset, and the proportion then drops below 1 or becomes negative. Converting a negative `float` to `size_t` is undefined, so `restChars` returns at least 1. Such a widget is not useful anyway, but it must not misbehave. The title's font size stays at 16, so the widget's height matters only through the share of the width that the shuffle box takes.

The resting period and the step rate stay as they are: `counter_` still starts at `kStartCounter`, and a step still comes every 10 ticks. The comment in `init` about titles of 13 and 14 characters becomes true only for the default size, so I say so there. Whether any screen passes a size other than the default still has to be checked; one that does gets the new counts, which is the purpose of this work.

A test should build the widget at the default size and confirm the 13 and 14 characters. It should then build one 100 wide and expect "01 reboo" at rest and "1 reboot " after 111 ticks. A third widget, 200 wide, should keep the 23-character title whole and unmoved after the same number of ticks. For the notice, the scale of `flashText()` should be checked at the narrow, default and wide sizes.

@@ -5,6 +5,9 @@
  * flash call init again. Each touch handler takes the focus on began and gives it back on ended or
  * cancelled, with a pressed flag linking the two. After destroy, tick, flash and both touch
  * handlers do nothing more.
+ *
+ * The size given to build decides how much of the title shows. The counts 13 at rest and 14 while
+ * scrolling belong to the default size; other sizes get their share of them by width.
  */
 #include "frontEnd/musicPlayer.h"
 
@@ -29,6 +32,34 @@
 constexpr float kShuffleIconScale = 0.6f;
 constexpr float kAndroidFlashScale = 0.8f;
 
+// Width of the title box: what is left of the shuffle box and a 5 px gap, 132 - 22 - 5 = 105 at the
+// default size.
+constexpr float titleWidth(const Size& size) { return size.w - size.h - 5; }
+constexpr float kDefaultTitleW = titleWidth(Size{});
+
+// Width of the title's clip in a title box of width titleW: 91 at the default size.
+constexpr float clipWidth(float titleW) { return titleW - kIconWindow - 4; }
+
+// How many characters of a resting title show in a title box of width titleW. The default size
+// shows kRestChars in the 85 px right of the inset; other widths get a proportional count.
+constexpr size_t restChars(float titleW) {
+  const float room = clipWidth(titleW) - kTitleInset;
+  const float defaultRoom = clipWidth(kDefaultTitleW) - kTitleInset;
+  // Multiplied before it is divided, so that the default size gives 85 * 13 / 85, exactly 13.
+  const float fit = room * static_cast<float>(kRestChars) / defaultRoom;
+  // A box without room for the title gives 0 or less, which must not reach the unsigned type.
+  return fit < 1 ? 1 : static_cast<size_t>(fit);
+}
+static_assert(restChars(kDefaultTitleW) == kRestChars);
+
+// A moving title shows as many characters more than a resting one as at the default size.
+constexpr size_t scrollChars(float titleW) { return restChars(titleW) + (kScrollChars - kRestChars); }
+
+// The unlock notice shrinks with a title box narrower than the default and never grows.
+constexpr float flashScale(float titleW) {
+  return titleW < kDefaultTitleW ? titleW / kDefaultTitleW : 1.0f;
+}
+
 // `count` characters of `text` from the 1-based `start`, read as a ring.
 std::string ring(const std::string& text, size_t start, size_t count) {
   // start must be at least 1, because start - 1 is unsigned. ring("ABCDE", 4, 4) reads D and E,
@@ -43,16 +74,15 @@
 void MusicPlayer::build(const Size& size) {
   name = "musicPlayer";
   auto self = std::static_pointer_cast<engine::Group>(shared_from_this());
-  const float w = size.w, h = size.h;
-  // What is left of the shuffle box and a 5 px gap: 132 - 22 - 5 = 105 at the default size.
-  const float titleW = w - h - 5;
+  const float h = size.h;
+  const float titleW = titleWidth(size);
 
   titleGroup_ = display::newGroup(self);
   titleBox_ = display::newRect(titleGroup_, titleW / 2, 0, titleW, h);
   titleBox_->setFillColor(0, 0, 0, 0);  // transparent, still touched
   titleBox_->setStrokeWidth(kOutline);
   // The title shows left of the icon window and never runs under it.
-  const float clipW = titleW - kIconWindow - 4;
+  const float clipW = clipWidth(titleW);
   titleClip_ = display::newContainer(titleGroup_, clipW, h);
   titleClip_->setPosition(clipW / 2, 0);
   // Positions in the container count from its centre, so -clipW / 2 is its left edge.
@@ -64,7 +94,10 @@
   nextIcon_ = uiParts::uiSprite(iconWindow_, "buttonMenu");
   nextIcon_->setXScale(-1);
   flashText_ = uiParts::text(titleGroup_, languages::get("NEW TRACK UNLOCKED"), "bold", 13, titleW / 2, 0);
-  if (globals::Platform.android) flashText_->setScale(kAndroidFlashScale, kAndroidFlashScale);
+  // 1 at the default size, or 0.8 on Android.
+  float noticeScale = flashScale(titleW);
+  if (globals::Platform.android) noticeScale *= kAndroidFlashScale;
+  flashText_->setScale(noticeScale, noticeScale);
   flashText_->setVisible(false);
 
   shuffleGroup_ = display::newGroup(self);
@@ -108,13 +141,16 @@
 void MusicPlayer::init() {
   sounds::getTrackInfo();
   const std::string& t = gameVars.trackTitle;
-  title_->setText(t.substr(0, kRestChars));
+  // The title box keeps the width that build gave it.
+  const size_t rest = restChars(titleBox_->width());
+  title_->setText(t.substr(0, rest));
   start_ = 1;
   // The negative start is the rest before scrolling. The counter first exceeds 10 on the 111th
   // tick; later steps restart it from 1 and so come every 10 ticks.
   counter_ = kStartCounter;
-  // A title of exactly 13 characters stays still; one of 14 becomes a ring of 17 with the blanks.
-  marquee_ = t.size() > kRestChars ? t + kRingGap : t;
+  // At the default size a title of exactly 13 characters stays still, and one of 14 becomes a ring
+  // of 17 with the blanks. A ring is always longer than the characters shown of it.
+  marquee_ = t.size() > rest ? t + kRingGap : t;
 }
 
 const std::string& MusicPlayer::shownText() const { return title_->text(); }
@@ -122,12 +158,13 @@
 void MusicPlayer::tick() {
   if (destroyed_) return;
   ++counter_;
-  if (counter_ > kStepFrames && marquee_.size() > kRestChars) {
+  const float titleW = titleBox_->width();
+  if (counter_ > kStepFrames && marquee_.size() > restChars(titleW)) {
     // Steps through 1 to the ring's size and back to 1: with size 17, 16 gives 17 and 17 gives 1.
     // The first step after init goes to 2.
     start_ = start_ % marquee_.size() + 1;
     counter_ = 1;
-    title_->setText(ring(marquee_, start_, kScrollChars));
+    title_->setText(ring(marquee_, start_, scrollChars(titleW)));
   }
 }
 
